Six of the tool pictures, nuovo, esporta, numerazione, guida, codfisc and mano, are characters written in DejaVu Sans. Their look therefore depends on the fonts installed on the machine. Without that font the plus sign and the letters change shape, and the check mark and the pointing hand may not appear at all. Draw these six as shapes of our own, so that they look the same on every machine and scale with the requested size. Their outlines may differ slightly from today's, but names, tile colours and meaning stay. Unknown names should keep showing their initial as text.

The six pictures have one thing in common: what goes on top of the tile, or in the case of mano on the bare background, is text. Each branch calls glyph with a string and a scale, and glyph asks for a bold "DejaVu Sans" at that fraction of the side. The drawing itself is then left to the font system.

That is a weak base for a picture. If DejaVu Sans is not installed, Qt substitutes another family without any error. The plus, the X, the N and the question mark then come out with different proportions and a different vertical position, because Qt::AlignCenter centres the text by the font's metrics and not by the visible ink.

The codfisc and mano branches are the worse cases. They use U+2713 and U+261E, and many ordinary text fonts have neither. Qt then looks for some other font that has the character, and if there is none it usually draws a missing-glyph box. For mano the result is especially poor, since that branch paints no tile: an empty white box would be the entire picture.

Shipping the font with the program would make the text reliable, but it needs a resource file and a registration step outside this code, only to obtain six simple signs. Listing more font families in glyph would merely move the problem to the next machine. The neighbouring branches already draw their pictures from painter calls in fractions of s, so drawing these six in the same way fits the code best.

I therefore give each sign its own small helper: plusSign, checkMark, letterX, letterN, questionMark and pointingHand. A single generic helper that takes a list of points would not serve well, because the signs differ in kind. The plus and the two letters are filled shapes, the check mark is a stroke, the question mark is a stroke with a dot, and the hand mixes a stroke with filled rectangles.

Each helper has to set its own pen and brush. The painter is shared, and a branch that has just called frame hands over a gradient brush and a dark outline pen. The filled shapes use Qt::NoPen with a white brush, while the stroked ones use a white pen. checkMark and questionMark also set Qt::NoBrush before stroking, so that the tile's gradient cannot fill the question mark's open curve.

Take nuovo at size 40. Today the scale 0.7 gives a 28 px font, and the position and thickness of the plus come from whichever font answers. With plusSign, the horizontal bar covers x from 10.4 to 29.6 and y from 17.6 to 22.4, and the vertical bar is the same with the axes swapped. The sign is exactly centred, and no font takes part.

An odd size shows a second benefit. At size 25 the present code computes 17.5 and truncates it to a 17 px font, so the sign does not grow evenly with the tile. The new bars are 12 px long and 3 px thick at that size. This matters because the record window asks for pictures at the smaller side of each control's geometry, so sizes other than 40 probably do occur.

The hand needs the most care. At size 40 the forefinger runs from x = 16 to x = 36.8 and is 4.4 px high. Three shorter fingers lie below it, and the gaps between fingers are 1.4 px, wide enough to remain visible after antialiasing. The thumb is a stroke whose lower end lies inside the palm, so no seam appears. All parts are opaque white, so their overlaps do not show.

The X deserves a look as well, because a cross can also mean close or delete. I build letterX from two slanted bands with horizontal ends, as a printed capital has, instead of two strokes with round caps. The green tile of esporta stays, so the picture still reads as the letter. letterN follows the same pattern, with two upright stems and one slanted band.

The question mark starts at the left end of its hook, goes clockwise over the top for 270 degrees and then drops into a short stem. I use a flat cap, because a round one would extend the stem by half the pen width and narrow the gap above the dot. At size 40 the stem ends at y = 23.2 and the dot starts at 26.2, which leaves 3 px between them.

Once these six branches no longer call glyph, its only remaining caller is the fallback, which writes the first letter of the unknown name. That one has to stay text, since the letter can be anything. The fallback relies on the default scale of 0.5, so the scale parameter no longer has a purpose. I drop it and use s / 2, which gives the same pixel size as int(s * 0.5) for any valid side: 20 px at 40. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The comments have to follow. The opening comment names glyph among the helpers behind the white shapes, glyph's own comment explains scales that disappear, and the remark on mano calls it a white glyph. I also state beside the fallback that it is the one place where a font is still used, so that a later picture is not added through glyph out of habit.

The existing picture tests compare a named icon at size 40 with the other names and with an unknown name that has the same first letter. Those comparisons should still hold, because every tile keeps its colours and the fallback is unchanged. A new test could pin single pixels at size 40 without any font: (20, 20) is white for nuovo, and for mano (30, 14) on the forefinger is white while (0, 0) is transparent. Comparisons with saved images of the six pictures would have to be renewed, because their outlines do change slightly even where DejaVu Sans is installed.

@@ -2,7 +2,8 @@
  * Draws the record windows' tool pictures at run time into a transparent square pixmap, chosen by
  * name. The icon function tests the name against a chain of exact, case-sensitive matches. Most
  * branches first paint a rounded gradient tile with frame. They then add white shapes through the
- * helpers glyph, arrow, sheets and paperclip, or through direct painter calls. Every coordinate is
+ * other helpers or through direct painter calls. Only the fallback for unknown names writes text,
+ * so the named pictures do not depend on the installed fonts. Every coordinate is
  * a fraction of the side s, so one drawing serves any size. The helpers share the painter, and
  * frame leaves its gradient brush and dark pen set, so each later step sets its own pen and brush
  * before drawing.
@@ -28,12 +29,13 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, s - 3, s - 3), s / 6.0, s / 6.0);
 }
 
-// Centres bold white text in the whole square. The pixel size is s * scale truncated: at s = 40
-// the default 0.5 gives 20 px, and 0.7 gives 28 px.
-void glyph(QPainter& p, int s, const QString& text, qreal scale = 0.5) {
+// Centres bold white text in the whole square, at half the side: 20 px at s = 40. The result
+// depends on the installed fonts, so only the fallback for unknown names uses it. A named picture
+// draws its sign with one of the shape helpers below.
+void glyph(QPainter& p, int s, const QString& text) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    f.setPixelSize(int(s * scale));
+    f.setPixelSize(s / 2);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, s, s), Qt::AlignCenter, text);
@@ -64,6 +66,60 @@
         const qreal x = left ? m - s * 0.08 : s - m;
         p.drawRect(QRectF(x, s / 2.0 - h, s * 0.08, 2 * h));
     }
+}
+
+// Two crossing bars, each 0.48s long and 0.12s thick. At s = 40 they run from 10.4 to 29.6.
+void plusSign(QPainter& p, int s) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(s * 0.26, s * 0.44, s * 0.48, s * 0.12));
+    p.drawRect(QRectF(s * 0.44, s * 0.26, s * 0.12, s * 0.48));
+}
+
+// One stroke 0.1s wide: a short leg down to (0.44s, 0.68s), then a long leg up to the right.
+void checkMark(QPainter& p, int s) {
+    p.setPen(QPen(Qt::white, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(
+        QPolygonF({QPointF(s * 0.28, s * 0.52), QPointF(s * 0.44, s * 0.68), QPointF(s * 0.72, s * 0.32)}));
+}
+
+// A capital X of two slanted bands. Their ends are horizontal, as in a printed letter, which keeps
+// it apart from the round-capped cross of esci.
+void letterX(QPainter& p, int s) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(s * 0.3, s * 0.3), QPointF(s * 0.42, s * 0.3),
+                             QPointF(s * 0.7, s * 0.7), QPointF(s * 0.58, s * 0.7)}));
+    p.drawPolygon(QPolygonF({QPointF(s * 0.58, s * 0.3), QPointF(s * 0.7, s * 0.3),
+                             QPointF(s * 0.42, s * 0.7), QPointF(s * 0.3, s * 0.7)}));
+}
+
+// A capital N: two upright stems 0.1s wide, joined by a slanted band from top left to bottom right.
+void letterN(QPainter& p, int s) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(s * 0.3, s * 0.28, s * 0.1, s * 0.44));
+    p.drawRect(QRectF(s * 0.6, s * 0.28, s * 0.1, s * 0.44));
+    p.drawPolygon(QPolygonF({QPointF(s * 0.3, s * 0.28), QPointF(s * 0.42, s * 0.28),
+                             QPointF(s * 0.7, s * 0.72), QPointF(s * 0.58, s * 0.72)}));
+}
+
+// The hook starts at the left of its ellipse, runs clockwise over the top for 270 degrees and ends
+// at the bottom, where the stem begins. The flat cap keeps the stem clear of the dot: at s = 40 the
+// stem ends at y = 23.2 and the dot starts at 26.2.
+void questionMark(QPainter& p, int s) {
+    p.setPen(QPen(Qt::white, s * 0.09, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const QRectF bend(s * 0.37, s * 0.3, s * 0.26, s * 0.22);
+    QPainterPath hook;
+    hook.arcMoveTo(bend, 180);
+    hook.arcTo(bend, 180, -270);
+    hook.lineTo(s * 0.5, s * 0.58);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(s * 0.5, s * 0.71), s * 0.055, s * 0.055);
 }
 
 // One or two white sheets with ruled lines: a document, or its copy.
@@ -99,6 +155,26 @@
     p.drawPath(clip);
 }
 
+// A white hand that points right. All parts are opaque white, so their overlaps do not show.
+void pointingHand(QPainter& p, int s) {
+    // The thumb is a short stroke whose lower end lies inside the palm.
+    p.setPen(QPen(Qt::white, s * 0.1, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(s * 0.34, s * 0.36), QPointF(s * 0.5, s * 0.22));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The cuff, separated from the palm by a gap of 0.03s.
+    p.drawRect(QRectF(s * 0.08, s * 0.34, s * 0.1, s * 0.39));
+    // The palm, then the outstretched forefinger along its upper edge.
+    p.drawRoundedRect(QRectF(s * 0.21, s * 0.3, s * 0.3, s * 0.47), s * 0.06, s * 0.06);
+    p.drawRoundedRect(QRectF(s * 0.4, s * 0.3, s * 0.52, s * 0.11), s * 0.055, s * 0.055);
+    // Three curled fingers, each a little shorter than the one above it. The gaps of 0.035s are
+    // 1.4 px at s = 40.
+    for (int i = 0; i < 3; ++i) {
+        const QRectF finger(s * 0.4, s * (0.445 + 0.12 * i), s * (0.28 - 0.03 * i), s * 0.085);
+        p.drawRoundedRect(finger, s * 0.04, s * 0.04);
+    }
+}
+
 }  // namespace
 
 QPixmap icon(const QString& name, int size) {
@@ -113,8 +189,8 @@
     const QColor blue(0x4A, 0x7E, 0xC8), darkBlue(0x1F, 0x4E, 0x8C);
     // The first matching branch wins. The cancella, mano, diploma, busta, documento and persona
     // branches draw no tile, so their shapes sit straight on the transparent background. mano is a
-    // white glyph alone.
-    if (name == QLatin1String("nuovo")) { frame(p, s, QColor(0x6C, 0xC0, 0x6C), QColor(0x2E, 0x7D, 0x32)); glyph(p, s, QStringLiteral("+"), 0.7); }
+    // white hand alone.
+    if (name == QLatin1String("nuovo")) { frame(p, s, QColor(0x6C, 0xC0, 0x6C), QColor(0x2E, 0x7D, 0x32)); plusSign(p, s); }
     else if (name == QLatin1String("duplica")) { frame(p, s, QColor(0x9C, 0x8A, 0xD8), QColor(0x5E, 0x4B, 0xA8)); sheets(p, s, 2); }
     else if (name == QLatin1String("salva")) { frame(p, s, blue, darkBlue); p.setBrush(Qt::white); p.setPen(Qt::NoPen); p.drawRect(QRectF(s * 0.28, s * 0.25, s * 0.44, s * 0.5)); p.setBrush(darkBlue); p.drawRect(QRectF(s * 0.36, s * 0.25, s * 0.28, s * 0.16)); }
     else if (name == QLatin1String("trova")) { frame(p, s, QColor(0xF2, 0xB1, 0x3C), QColor(0xC2, 0x7C, 0x0E)); p.setPen(QPen(Qt::white, s * 0.08)); p.setBrush(Qt::NoBrush); p.drawEllipse(QPointF(s * 0.44, s * 0.44), s * 0.17, s * 0.17); p.drawLine(QPointF(s * 0.56, s * 0.56), QPointF(s * 0.74, s * 0.74)); }
@@ -124,16 +200,16 @@
     else if (name == QLatin1String("indietro")) { frame(p, s, blue, darkBlue); arrow(p, s, true, false); }
     else if (name == QLatin1String("avanti")) { frame(p, s, blue, darkBlue); arrow(p, s, false, false); }
     else if (name == QLatin1String("ultimo")) { frame(p, s, blue, darkBlue); arrow(p, s, false, true); }
-    else if (name == QLatin1String("esporta")) { frame(p, s, QColor(0x4C, 0xAF, 0x50), QColor(0x1B, 0x5E, 0x20)); glyph(p, s, QStringLiteral("X"), 0.55); }
+    else if (name == QLatin1String("esporta")) { frame(p, s, QColor(0x4C, 0xAF, 0x50), QColor(0x1B, 0x5E, 0x20)); letterX(p, s); }
     else if (name == QLatin1String("riepilogo")) { frame(p, s, QColor(0x26, 0xA6, 0x9A), QColor(0x00, 0x69, 0x5C)); p.setPen(QPen(Qt::white, 1.5)); for (int i = 1; i < 4; ++i) { p.drawLine(QPointF(s * 0.25, s * (0.22 + 0.19 * i)), QPointF(s * 0.75, s * (0.22 + 0.19 * i))); p.drawLine(QPointF(s * (0.12 + 0.19 * i), s * 0.28), QPointF(s * (0.12 + 0.19 * i), s * 0.76)); } }
-    else if (name == QLatin1String("numerazione")) { frame(p, s, QColor(0xE5, 0x73, 0x73), QColor(0xB7, 0x1C, 0x1C)); glyph(p, s, QStringLiteral("N"), 0.6); }
+    else if (name == QLatin1String("numerazione")) { frame(p, s, QColor(0xE5, 0x73, 0x73), QColor(0xB7, 0x1C, 0x1C)); letterN(p, s); }
     else if (name == QLatin1String("daregistrare")) { frame(p, s, QColor(0xD8, 0x6A, 0x6A), QColor(0x8E, 0x24, 0x24)); p.setPen(Qt::NoPen); p.setBrush(Qt::white); p.drawRect(QRectF(s * 0.22, s * 0.62, s * 0.56, s * 0.12)); p.drawRect(QRectF(s * 0.42, s * 0.3, s * 0.16, s * 0.32)); p.drawEllipse(QPointF(s * 0.5, s * 0.28), s * 0.12, s * 0.1); }
     else if (name == QLatin1String("dacompletare")) { frame(p, s, QColor(0xFF, 0xB7, 0x4D), QColor(0xE6, 0x51, 0x00)); p.setPen(Qt::NoPen); p.setBrush(Qt::white); p.drawRect(QRectF(s * 0.25, s * 0.2, s * 0.4, s * 0.58)); p.setPen(QPen(QColor(0xE6, 0x51, 0x00), s * 0.07)); p.drawLine(QPointF(s * 0.48, s * 0.68), QPointF(s * 0.78, s * 0.3)); }
-    else if (name == QLatin1String("guida")) { frame(p, s, QColor(0x42, 0xA5, 0xF5), QColor(0x0D, 0x47, 0xA1)); glyph(p, s, QStringLiteral("?"), 0.65); }
+    else if (name == QLatin1String("guida")) { frame(p, s, QColor(0x42, 0xA5, 0xF5), QColor(0x0D, 0x47, 0xA1)); questionMark(p, s); }
     else if (name == QLatin1String("esci")) { frame(p, s, QColor(0xEF, 0x53, 0x50), QColor(0xB7, 0x1C, 0x1C)); p.setPen(QPen(Qt::white, s * 0.09, Qt::SolidLine, Qt::RoundCap)); p.drawLine(QPointF(s * 0.32, s * 0.32), QPointF(s * 0.68, s * 0.68)); p.drawLine(QPointF(s * 0.68, s * 0.32), QPointF(s * 0.32, s * 0.68)); }
     else if (name == QLatin1String("cancella")) { p.setPen(QPen(QColor(0xC6, 0x28, 0x28), s * 0.14, Qt::SolidLine, Qt::RoundCap)); p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75)); p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75)); }
-    else if (name == QLatin1String("codfisc")) { frame(p, s, QColor(0x66, 0xBB, 0x6A), QColor(0x2E, 0x7D, 0x32)); glyph(p, s, QStringLiteral("\u2713"), 0.7); }
-    else if (name == QLatin1String("mano")) { glyph(p, s, QStringLiteral("\u261E"), 0.8); }
+    else if (name == QLatin1String("codfisc")) { frame(p, s, QColor(0x66, 0xBB, 0x6A), QColor(0x2E, 0x7D, 0x32)); checkMark(p, s); }
+    else if (name == QLatin1String("mano")) { pointingHand(p, s); }
     else if (name == QLatin1String("copia")) { frame(p, s, QColor(0xB0, 0xBE, 0xC5), QColor(0x54, 0x6E, 0x7A)); sheets(p, s, 1); }
     else if (name == QLatin1String("diploma")) {
         // A rolled certificate with a red seal: the other-documents window's emblem.
@@ -186,6 +262,8 @@
         // centre line.
         p.drawChord(QRectF(s * 0.16, s * 0.56, s * 0.68, s * 0.7), 0, 180 * 16);
     }
+    // An unknown name shows its own initial. The letter can be anything, so this is the one picture
+    // that still needs a font.
     else { frame(p, s, blue, darkBlue); glyph(p, s, name.left(1).toUpper()); }
     return pm;
 }
